The note outline test compares every note with one outlined alone, but its closing check only confirms that chords, grace notes, accidentals and temporary-voice notes were met. The texts could stop containing rests, drums, right dots, dashes, underlines or hidden parts and the test would still pass. It also covers only outlines shared within one build, not those taken from a table that an earlier scope kept. Please make the test fail when one of those kinds is missing, and check that notes outlined over a kept table equal those outlined alone.

ExpectNoteAsAlone makes a second note from the record of a built one, copies the hide level and the two temporary-voice switches, outlines it and compares the two. It then records in TNotesSeen what sort of note it was. That record holds a count and four switches: bChord, bGrace, bAccidental and bInBranch. The closing check asks for more than 400 notes and for those four switches, under a comment saying that every kind of part the key tells apart is among them.

The comment promises more than the check delivers. The header of TVek4NoteShapesScope says the key covers each note's length, the parts it hides and how a drum is drawn, among other things, and none of these is recorded. Suppose the texts lose their last rest while still giving 401 notes with the four recorded kinds. Today the test passes and no longer compares a rest at all. With a bRest switch that stays false, the closing check fails.

So I record six more facts per note: rest, drum, right dot, right line, underline, and whether its hide level hides any part. The first five come straight from queries TVek4SymbolNote already offers. For the last I ask HideLevel_HidesNotePart for group indexes 0 to 6, which are the seven groups of a note. Asking about any group is better than naming one hide level, because a level may hide some groups and leave others. Octave dots are not recorded, since I know of no equally direct query on the note, so I also reword the comment to claim only the kinds that are checked.

The second gap is the kept table. TVek4NoteShapesScope can give its table away through Keep, and a later scope can open over it. The page model carries symbol outlines from a replaced model into the next one, probably through this mechanism. A wrong outline taken from such a table would show only after a rebuild, and this test builds each text without a previous model, so it does not exercise that path.

I could build two models in a row and pass the first as APrevious. That brings in the model's own decision whether to take the outlines over, and a test that silently got a fresh table would prove little. Using the scope directly is narrower. The model is built first, so the note styles are in place, and it stays alive while its notes are outlined again. Nothing the key leaves out should therefore change between the two scopes.

To outline a note both inside a scope and outside one, I need the construction part of ExpectNoteAsAlone on its own. I move it into OutlineAnew, which returns an owned note, and ExpectNoteAsAlone compares against its result. The same record, switches and hide level are copied and Update(false) is still called, so the existing comparison means what it meant before. The result is a std::unique_ptr because the new test has to hold its notes until the scope has closed.

The new test runs two rounds over one short text in which a grace chord, a dotted chord, a sharp 4, a drum and a rest each appear twice. In round 0 Kept is nullptr, so the scope opens with a table of its own, and the second {75}[531]_ can take the outline of the first. In round 1 the scope opens over the table from round 0, so even the first {75}[531]_ can take a kept outline. The present test has no counterpart to round 1.

The order inside a round matters. If the comparison ran while the scope was open, the note meant to be alone would draw on the same table, and a wrong shared outline would be compared with itself. So the notes are collected in an inner block, the table is kept, the block ends, and only then does ExpectNoteAsAlone run. The collected notes outlive the scope, which should be safe because the notes of a page model likewise outlive the scope of their build.

The new test should also guard against comparing nothing, so each round requires that Keep gave a table and that a chord, a grace group, an accidental, a drum and a rest were met. It does not prove that points are physically shared, since that would depend on how a path stores them. What it pins down is the result that matters: the same box, ink box, points and types as a note outlined alone.

@@ -1,5 +1,6 @@
 // The outlines notes share within a build: every note of every fixture (and of the practice song) has
-// exactly the outline, box and ink box it gets when it is outlined on its own, outside any build.
+// exactly the outline, box and ink box it gets when it is outlined on its own, outside any build. So has
+// a note outlined over the table an earlier scope kept.
 
 #include "EngineQueryTest.h"
 #include "PageModelFixtures.h"
@@ -9,27 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct TNotesSeen {
     int32_t Notes = 0;
     bool bChord = false, bGrace = false, bAccidental = false, bInBranch = false;
+    bool bRest = false, bDrum = false, bHidesPart = false;
+    bool bRightDot = false, bRightLine = false, bUnderline = false;
 };
 
-// The note built in the model against the same record, hide level and temporary-voice switches outlined
-// alone.
+// A new note of the same record, hide level and temporary-voice switches, outlined at once: alone when no
+// scope is open, from the scope's table otherwise.
+std::unique_ptr<TVek4SymbolNote> OutlineAnew(TVek4SymbolNote &ANote) {
+    auto Anew = std::make_unique<TVek4SymbolNote>(ANote.SymbolRec);
+    Anew->bWithinAttachBranch = ANote.bWithinAttachBranch;
+    Anew->bWithinAttachBranchAndForceSubStyle = ANote.bWithinAttachBranchAndForceSubStyle;
+    Anew->SetHideLevel(ANote.GetHideLevel());
+    Anew->Update(false);
+    return Anew;
+}
+
+// The note against the same one outlined alone; called while no scope is open.
 void ExpectNoteAsAlone(TVek4SymbolNote &ABuilt, TNotesSeen &ASeen) {
-    TVek4SymbolNote Alone(ABuilt.SymbolRec);
-    Alone.bWithinAttachBranch = ABuilt.bWithinAttachBranch;
-    Alone.bWithinAttachBranchAndForceSubStyle = ABuilt.bWithinAttachBranchAndForceSubStyle;
-    Alone.SetHideLevel(ABuilt.GetHideLevel());
-    Alone.Update(false);
-    ExpectSameShapes(ABuilt, Alone);
+    ExpectSameShapes(ABuilt, *OutlineAnew(ABuilt));
     ++ASeen.Notes;
     ASeen.bChord |= ABuilt.IsChord();
     ASeen.bGrace |= ABuilt.WithGrace();
     ASeen.bAccidental |= ABuilt.WithAccidental();
     ASeen.bInBranch |= ABuilt.bWithinAttachBranch;
+    ASeen.bRest |= ABuilt.IsRest();
+    ASeen.bDrum |= ABuilt.IsDrum();
+    ASeen.bRightDot |= ABuilt.WithRightDot();
+    ASeen.bRightLine |= ABuilt.WithRightline();
+    ASeen.bUnderline |= ABuilt.WithUnderline();
+    for (int32_t k = 0; k < 7; ++k)
+        ASeen.bHidesPart |= HideLevel_HidesNotePart(ABuilt.GetHideLevel(), k);
 }
 
 TEST_F(EngineQueryTest, NotesSharingAnOutlineInABuildEqualThoseOutlinedAlone) {
@@ -66,9 +85,36 @@
             }
         }
     }
-    // Every kind of part the key tells apart is among them.
+    // These kinds of notes and parts, which the key tells apart, are among them.
     EXPECT_GT(Seen.Notes, 400);
     EXPECT_TRUE(Seen.bChord && Seen.bGrace && Seen.bAccidental && Seen.bInBranch);
+    EXPECT_TRUE(Seen.bRest && Seen.bDrum && Seen.bHidesPart);
+    EXPECT_TRUE(Seen.bRightDot && Seen.bRightLine && Seen.bUnderline);
+}
+
+TEST_F(EngineQueryTest, NotesOutlinedOverAKeptTableEqualThoseOutlinedAlone) {
+    const TBuiltScore Score(QStringLiteral(
+        ".Voice\r{75}[531]_ [135]. #4 x 0 | {75}[531]_ [135]. #4 x 0 [13]- |]\r"));
+    const TVek4SimpleBuffer &Model = *Score.Model;
+    // Round 0 opens with a table of its own, round 1 over the one round 0 kept.
+    TVek4NoteShapesScope::TKept Kept;
+    for (int32_t Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(Round);
+        std::vector<std::unique_ptr<TVek4SymbolNote>> Notes;
+        {
+            TVek4NoteShapesScope Scope(std::move(Kept));
+            for (int32_t b = 0; b < Model.Basic_GetCount(); ++b)
+                if (auto *Note = dynamic_cast<TVek4SymbolNote *>(Model.Basic_GetSymbol(b)))
+                    Notes.push_back(OutlineAnew(*Note));
+            Kept = Scope.Keep();
+        }
+        ASSERT_TRUE(bool(Kept));
+        // Compared only now that the scope is closed, so that the other note shares nothing.
+        TNotesSeen Seen;
+        for (const auto &Note : Notes)
+            ExpectNoteAsAlone(*Note, Seen);
+        EXPECT_TRUE(Seen.bChord && Seen.bGrace && Seen.bAccidental && Seen.bDrum && Seen.bRest);
+    }
 }
 
 } // namespace
